Saving a changed capture can fail although the tracks being replaced would leave enough storage. A changed slot that needs a TRKS entry gets "No free capture track descriptor." when the only entries left belong to other changed slots that are not stored yet. Likewise, a save stops with the 16 MiB error while the old blocks of replaced tracks lie unused in the TRKS data. Such saves should succeed when those entries and a long enough run of those blocks suffice. Tracks of unchanged slots must stay intact, and captures that save today must produce the same file.

The rewrite stores changed slots one after another in slot order, and for each slot it asks which TRKS entries the other slots name. That question treats every other slot alike. A changed slot further on still counts as the owner of its old entries, although its old track is about to be replaced and nobody will need it. The result is that `used.all()` can be true for a slot while entries are in fact about to become available.

The same blindness exists for the track data. When a new track does not fit in place, it is appended, and if the append would pass `largestRewriteBytes`, the save fails with `overLimit`. The blocks that replaced tracks occupied stay in the file as dead weight, and nothing considers them. This hits exactly the user who rewrites a whole disk, where nearly all the old data is dead.

For the entries, take a capture in which slot 0 names no entry and slots 1 to 80 each name a flux entry, slot number minus 1, and a bit-track entry, slot number plus 79. Together they name all 160 entries. If slots 0 and 5 are changed, the present code reaches slot 0 first, finds `used` full and returns the descriptor error. Yet slot 5 holds entries 4 and 84 and needs only one of them afterwards.

For the blocks, take 160 slots with 128 blocks each, starting at block 3, and no chunk after TRKS. The TRKS data then ends at byte 10,487,296. Suppose all slots are changed and each new track needs 129 blocks, which is 66,048 bytes. No track fits in place, 95 tracks are appended, and slot 95 would pass 16,777,216 bytes, so the save fails. The 20,480 old blocks are all obsolete by then.

Both failures have one cause, so I want one notion to solve them: the set of changed slots that are not stored yet, `pending`. An entry is really kept only if a slot outside `pending` names it, meaning an unchanged slot or one that is already stored. `entriesOfOtherSlots` generalises to this if it takes a set of slots to leave out instead of a single slot, so I turn it into `entriesOutside` and call it for both questions.

I considered simply postponing a slot that finds no entry until the others are done. That fails when two changed slots share the same two entries and unchanged slots name all the rest: each waits for the other. Choosing from the entries outside `kept` has no such deadlock. If `kept` is full, there really is no entry for this slot, and the descriptor error is right.

I also considered releasing all old entries before the loop. That would be simpler, but it would change which entry a slot receives in captures that save correctly today. So the present choice stays first: a slot's own entry if no other slot names it, then the first entry outside `used`. Only when `used` is full does the choice fall back to `kept`. Every case that reaches the fallback is one that fails now.

The blocks follow the same principle. Appending remains the normal path, and only an append that cannot fit looks for a run among the released blocks. The candidates are limited to blocks that the changed slots' original entries describe. I do not treat every block that no entry mentions as free, because I cannot know what a capture keeps there. From the candidates I remove every block that a kept entry covers according to the table as it stands in `out`, which protects unchanged tracks, including overlapping ones, as well as tracks stored earlier in this save.

The candidate map has to be computed before the loop, from `captureBytes`. Once the loop runs, the maps in `layout` change and an entry may be rewritten to describe another slot's new track, so the old extents would be lost. Entry values are clamped to the length of the map, since a bit-track entry hidden behind a flux entry might point anywhere. Blocks that hold any part of the entry table or anything before it are cleared, with the first usable block rounded up.

A slot stored early may now sit in the old blocks, or take the entry, of a slot that is still pending. When that later slot is reached, its own entry is either in `used`, so it gets another one, or its old blocks overlap a track that `used` covers, and the existing overlap test refuses to store in place. That test therefore matters more than before, and I add a comment to say so. The cost is that the later track may move although it could have stayed, which is acceptable in a save that otherwise fails.

The append check also needs to know what follows TRKS. At present it compares only the TRKS part with the limit, so an append could use up the room that the remaining chunks, the `JUNK` padding and the new `FLUX` chunk need. By then it would be too late to choose released blocks. I add those bytes to the comparison. They can be computed exactly, because the TRKS data ends on a block boundary, so the padding depends only on the size of the tail. `junkChunkBytes` holds that rule once, and the code that writes the chunk uses it too. An append that a successful save makes today still passes, since its finished file includes the same bytes.

With the new code the first example gives slot 0 entry 4, the lowest entry outside `kept`. Slot 5 then finds its flux entry 4 taken and receives entry 84, which only it named. In the second example 95 tracks are appended as before. Slot 95 goes to blocks 3 to 131, slot 96 starts at block 132, and the 65 remaining tracks use 8,385 of the 20,480 old blocks. The file ends at 16,762,368 bytes including the new `FLUX` block, which is under the limit.

Storing becomes one path for all three placements: after the start and count are settled, the flux bytes are copied and the rest of the blocks are zeroed. The zero fill is now needed for reused blocks as well, because they hold old track bytes. A save can still fail for want of space if the released blocks are too fragmented. I do not move unchanged tracks to close gaps, as that would touch data this save has no business with. The comment on `rewriteCapture` in the header still mentions only storing in place or appending, so it deserves a follow-up.

Tests should pin down both examples: that the save succeeds, that every changed slot reads back its own flux bytes, and that every unchanged track is byte for byte the same. One case should have an unchanged slot's track overlapping a replaced one, so that reuse must avoid the shared blocks. Two changed slots sharing their only two entries cover the deadlock. A capture whose entries are all named by unchanged slots must still give the descriptor error, and a track too large for any released run must still give the limit error.

@@ -2,7 +2,8 @@
 //
 // The new file is the old one up to the end of its TRKS chunk, with the
 // changed track sides stored as flux tracks (in their old TRKS entry when it
-// is theirs alone and has room, else appended to the TRKS data), then the
+// is theirs alone and has room, else appended to the TRKS data, or put into
+// blocks of replaced tracks when the file would grow past its limit), then the
 // chunks that followed TRKS without the old FLUX chunk, a JUNK chunk up to a
 // block boundary and a new FLUX chunk of one block:
 //
@@ -56,19 +57,42 @@
   return layout.fluxMap[slot] != noTrack ? layout.fluxMap[slot] : layout.tmap[slot];
 }
 
-// The entries that slots other than `slot` name in either map. A slot with
-// both a flux entry and a bit-track entry keeps both: readers that do not
-// take flux tracks still read its bit track.
-std::bitset<Disk35Bitstream::slotCount> entriesOfOtherSlots(const Disk35Bitstream::CaptureLayout& layout,
-                                                            size_t slot) {
-  std::bitset<Disk35Bitstream::slotCount> used;
-  for (size_t other = 0; other < Disk35Bitstream::slotCount; ++other) {
-    if (other == slot) continue;
-    for (const u8 entry : {layout.fluxMap[other], layout.tmap[other]}) {
-      if (entry < Disk35Bitstream::slotCount) used.set(entry);
-    }
-  }
-  return used;
+using SlotSet = std::bitset<Disk35Bitstream::slotCount>;
+using EntrySet = std::bitset<Disk35Bitstream::slotCount>;  // TRKS has as many entries as there are slots
+
+// The entries that the slots outside `leftOut` name in either map. A slot
+// with both a flux entry and a bit-track entry keeps both: readers that do
+// not take flux tracks still read its bit track.
+EntrySet entriesOutside(const Disk35Bitstream::CaptureLayout& layout, const SlotSet& leftOut) {
+  EntrySet named;
+  for (size_t slot = 0; slot < leftOut.size(); ++slot) {
+    if (leftOut.test(slot)) continue;
+    for (const u8 entry : {layout.fluxMap[slot], layout.tmap[slot]}) {
+      if (entry < Disk35Bitstream::slotCount) named.set(entry);
+    }
+  }
+  return named;
+}
+
+// The first entry that is not in `taken`; the caller has checked that there is one.
+u64 firstEntryOutside(const EntrySet& taken) {
+  u64 entry = 0;
+  while (taken.test(entry)) ++entry;
+  return entry;
+}
+
+// Sets the flags of the blocks that `entries` of the file's TRKS table cover,
+// as far as `blocks` reaches; its index is the block number in the file.
+void flagTrackBlocks(const std::vector<u8>& file, u64 trksData, const EntrySet& entries, bool flag,
+                     std::vector<bool>& blocks) {
+  for (size_t track = 0; track < entries.size(); ++track) {
+    if (!entries.test(track)) continue;
+    const u64 entry = trksData + track * entryBytes;
+    const u64 start = std::min<u64>(readU16(file, entry), blocks.size());
+    const u64 end = std::min<u64>(start + readU16(file, entry + 2), blocks.size());
+    std::fill(blocks.begin() + static_cast<ptrdiff_t>(start), blocks.begin() + static_cast<ptrdiff_t>(end),
+              flag);
+  }
 }
 
 // The flux bytes of one revolution: the intervals between the transitions,
@@ -97,6 +121,13 @@
     bytes.push_back(static_cast<u8>(interval));
   }
   return true;
+}
+
+// The size, with its header, of the JUNK chunk that brings `size` bytes up to
+// a block boundary; 0 when they end on one.
+u64 junkChunkBytes(u64 size) {
+  if (size % blockBytes == 0) return 0;
+  return chunkHeaderBytes + (blockBytes - (size + chunkHeaderBytes) % blockBytes) % blockBytes;
 }
 
 bool fail(std::vector<u8>& out, std::string& error, const char* message) {
@@ -173,15 +204,30 @@
   out.assign(captureBytes.begin(), captureBytes.begin() + static_cast<ptrdiff_t>(layout.trksEnd));
   const auto entryAt = [&](u64 track) { return layout.trksData + track * entryBytes; };
 
+  // The changed slots that are not stored yet: nobody needs their old tracks.
+  SlotSet pending;
+  for (size_t slot = 0; slot < slotCount; ++slot) pending.set(slot, changed[slot]);
+
+  // The blocks of all tracks that this save replaces, as the capture has them.
+  std::vector<bool> released(layout.trksEnd / blockBytes);
+  flagTrackBlocks(captureBytes, layout.trksData, entriesOutside(layout, ~pending), true, released);
+  const u64 firstDataBlock = (layout.trksData + trackTableBytes + blockBytes - 1) / blockBytes;
+  std::fill(released.begin(), released.begin() + static_cast<ptrdiff_t>(firstDataBlock), false);
+
+  // What will follow the TRKS data, which always ends on a block boundary.
+  const u64 tailBytes = captureBytes.size() - layout.trksEnd - (layout.fluxEnd - layout.fluxChunk);
+  const u64 bytesAfterTrks = tailBytes + junkChunkBytes(tailBytes) + chunkHeaderBytes + newFluxDataBytes;
+
   std::vector<u8> fluxBytes;
   for (size_t slot = 0; slot < slotCount; ++slot) {
     if (!changed[slot]) continue;
-    const std::bitset<slotCount> used = entriesOfOtherSlots(layout, slot);
-    if (used.all()) return fail(out, error, noFreeDescriptor);
-    u64 freeEntry = 0;
-    while (used.test(freeEntry)) ++freeEntry;
+    const EntrySet used = entriesOutside(layout, SlotSet{}.set(slot));
+    const EntrySet kept = entriesOutside(layout, pending);  // by unchanged slots and those stored already
+    if (kept.all()) return fail(out, error, noFreeDescriptor);
     const u8 own = trackOf(layout, slot);
-    const u64 track = own < slotCount && !used.test(own) ? own : freeEntry;
+    // With every entry in use, take one that only pending slots name.
+    const u64 track =
+        own < slotCount && !used.test(own) ? own : firstEntryOutside(used.all() ? kept : used);
 
     if (!encodeFluxTrack(flux[slot], revolutionTicks[slot], largestTrackFluxBytes, fluxBytes)) {
       return fail(out, error, overLimit);
@@ -192,8 +238,8 @@
     }
 
     const u64 entry = entryAt(track);
-    const u64 start = readU16(out, entry);
-    const u64 count = readU16(out, entry + 2);
+    u64 start = readU16(out, entry);
+    u64 count = readU16(out, entry + 2);
     bool inPlace = track == own && start * blockBytes >= layout.trksData + trackTableBytes &&
                    start * blockBytes <= out.size() && count >= blocksNeeded &&
                    (start + count) * blockBytes <= out.size();
@@ -201,25 +247,36 @@
       if (!used.test(other)) continue;
       const u64 otherStart = readU16(out, entryAt(other));
       const u64 otherCount = readU16(out, entryAt(other) + 2);
+      // The other track may also be one that this save has put into this slot's old blocks.
       if (otherCount != 0 && count != 0 && otherStart < start + count && start < otherStart + otherCount) {
         inPlace = false;
       }
     }
-    if (inPlace) {
-      const auto at = out.begin() + static_cast<ptrdiff_t>(start * blockBytes);
-      std::copy(fluxBytes.begin(), fluxBytes.end(), at);
-      std::fill(at + static_cast<ptrdiff_t>(fluxBytes.size()),
-                at + static_cast<ptrdiff_t>(count * blockBytes), 0);
-    } else {
-      if (out.size() + blocksNeeded * blockBytes > largestRewriteBytes) return fail(out, error, overLimit);
-      writeU16(out, entry, out.size() / blockBytes);
-      writeU16(out, entry + 2, blocksNeeded);
-      out.insert(out.end(), fluxBytes.begin(), fluxBytes.end());
-      out.resize(out.size() + (blockBytes - out.size() % blockBytes) % blockBytes, 0);
-    }
+    if (!inPlace) {
+      count = blocksNeeded;
+      if (out.size() + count * blockBytes + bytesAfterTrks <= largestRewriteBytes) {
+        start = out.size() / blockBytes;
+        out.resize(out.size() + count * blockBytes, 0);
+      } else {
+        // No room to append: use blocks of replaced tracks that no kept track covers.
+        std::vector<bool> freeBlocks = released;
+        flagTrackBlocks(out, layout.trksData, kept, false, freeBlocks);
+        const auto run =
+            std::search_n(freeBlocks.begin(), freeBlocks.end(), static_cast<ptrdiff_t>(count), true);
+        if (run == freeBlocks.end()) return fail(out, error, overLimit);
+        start = static_cast<u64>(run - freeBlocks.begin());
+      }
+      writeU16(out, entry, start);
+      writeU16(out, entry + 2, count);
+    }
+    const auto at = out.begin() + static_cast<ptrdiff_t>(start * blockBytes);
+    std::copy(fluxBytes.begin(), fluxBytes.end(), at);
+    std::fill(at + static_cast<ptrdiff_t>(fluxBytes.size()), at + static_cast<ptrdiff_t>(count * blockBytes),
+              0);
     writeU32(out, entry + 4, fluxBytes.size());
     layout.fluxMap[slot] = static_cast<u8>(track);
     layout.tmap[slot] = noTrack;
+    pending.reset(slot);
   }
   writeU32(out, layout.trksData - 4, out.size() - layout.trksData);
 
@@ -233,12 +290,11 @@
     out.insert(out.end(), tail + static_cast<ptrdiff_t>(layout.trksEnd), captureBytes.end());
   }
 
-  if (out.size() % blockBytes != 0) {
-    const u64 padding = (blockBytes - (out.size() + chunkHeaderBytes) % blockBytes) % blockBytes;
+  if (const u64 junkBytes = junkChunkBytes(out.size()); junkBytes != 0) {
     const u64 at = out.size();
-    out.resize(at + chunkHeaderBytes + padding, 0);
+    out.resize(at + junkBytes, 0);
     std::copy_n("JUNK", 4, out.begin() + static_cast<ptrdiff_t>(at));
-    writeU32(out, at + 4, padding);
+    writeU32(out, at + 4, junkBytes - chunkHeaderBytes);
   }
   const u64 fluxChunk = out.size();
   out.resize(fluxChunk + chunkHeaderBytes + newFluxDataBytes, 0);
